A fixed property value can be given only as text, a boolean or an unsigned number of 16, 32 or 64 bits. A fixed value declared as uint8, sint32, sint64, dateTime, a uint16 array or null reaches the broker as a plain uint64 instead, although values computed per record keep those types. Fixed values of those types should arrive as declared: a uint16 array with the number as its single element, a dateTime as a point in time in microseconds since the epoch, and null leaving the property unset. Results for computed values stay the same.

The gap is in setFixedProperty. Its switch has cases for CMPI_chars, CMPI_boolean, CMPI_uint16 and CMPI_uint32, and everything else falls into the default case, which overwrites the type with CMPI_uint64 and stores the number in v.uint64. For CMPI_uint64 that is correct. For any other type it silently changes what the model declared.

The comment above the function says that it sets a property as setPropertyValue sets the same PropValue. That does not hold for several types. PropValue has builders for u8, s32, s64, dateTime and u16Array, and setPropertyValue delivers each of them with its own type. The two ways of giving a value should agree wherever a fixed text or number can express it.

Take a uint8 property fixed at 3. Today the default case turns this into type CMPI_uint64 with v.uint64 equal to 3, so the broker is asked to store a 64-bit value in a property that the class declares as 8 bits wide. Depending on the broker, that probably ends in a type mismatch or in a property of the wrong type. With a case of its own, v.uint8 is 3 and the type passed to setRaw stays CMPI_uint8.

The signed types are worse, because the number itself changes as well. The parameter is a CMPIUint64, so a caller that passes -1 for CMPI_sint32 hands over 18446744073709551615, and today exactly that number is set as an unsigned 64-bit value. Casting it to CMPISint32 before filling v.sint32 gives -1 back, and the same holds for CMPISint64 and v.sint64. A short comment should explain this, since a negative value in an unsigned parameter looks like a mistake at first.

A dateTime cannot be handled by filling a number member, because the broker expects a CMPIDateTime object. setPropertyValue already makes one with newDateTimeFromBinary, sets the property and releases the object on both outcomes. I want the fixed path to do the same with the same meaning of the number, so 1000000 becomes the point one second after the epoch instead of the uint64 1000000.

The uint16 array is the case I expect to be the most useful, because status-like properties are often arrays that hold one constant. One 64-bit number describes one element, so I define the fixed form as an array of length one. A fixed CMPI_uint16A with the number 2 is today a scalar uint64 of 2, and it becomes an array whose single element is 2. A longer constant list still belongs in PropValue::u16Array, which the replication service capabilities model already uses for the pair 2 and 5.

The shortest solution would be to build a PropValue inside setFixedProperty and pass it to setPropertyValue. I decide against it because the existing comment promises that no PropValue is made, given that the function runs for every instance of the class. An array would also need a vector allocation just to carry one number. Calling the broker steps directly keeps that promise for the new types too.

Copying the array and dateTime code into setFixedProperty is not attractive either, since both contain release rules that are easy to get wrong in a second copy. I therefore move them into two helpers, setUint16s and setDateTime, next to setArray in the unnamed namespace. setPropertyValue calls them with its own data, and setFixedProperty calls them with the constant. No header has to change, because the helpers are local to this source.

The move must not alter computed values. setUint16s takes a pointer and a count, so setPropertyValue passes value.u16s.data() and the size. An empty vector still makes an array of zero elements, because the loop does not run and the pointer is not read. If adding an element fails, the loop stops on call.ok(), and setArray then sets nothing and releases the array, as it does now. setDateTime keeps the existing order: it returns false after a failed creation, releasing any object it got, and otherwise releases the object after setRaw.

CMPI_null needs a decision as well. For a PropValue it means that the property is not set and the call goes on, and setPropertyValue returns true. In setFixedProperty it currently ends in the default case and sets a uint64, which is 0 when no number is given. I give it a case that returns true, which matches what a CMPI_chars value with a NULL text already does in the same switch.

Narrowing stays as it is. The comment already says that 65537 given as CMPI_uint16 is set as 1, and the new narrow types follow the same rule: 257 as CMPI_uint8 is set as 1, and 65537 in the array form gives an element of 1. Raising an error for numbers that do not fit would be a different policy, and it would also affect the 16-bit and 32-bit cases that work today.

The default case remains for CMPI_uint64 and for types that have no case of their own. A fixed array of texts is one of those, so it still has to be given as a PropValue, and I say so in the function's comment so that nobody expects otherwise. I also reword the comment in the default case to state that such types go as CMPI_uint64, because that rule is easy to overlook and is the reason for this work.

Existing callers should notice nothing. The builders that models inherit for fixed rows produce texts, booleans and unsigned numbers of 16, 32 and 64 bits, and the collection model passes CMPI_boolean directly. Those types keep their present handling. Only a caller that already names one of the newly handled types gets a different result, and that result is the type it asked for.

A test with a fake broker should record the type and value that reach setProperty. It should pin 3 as CMPI_uint8, -1 as CMPI_sint32 and CMPI_sint64, a single element 2 for CMPI_uint16A, and 1000000 passed to newDateTimeFromBinary with 0 as the interval argument. It should check that CMPI_null makes no setProperty call and returns true, and that the array and the CMPIDateTime are released when setProperty refuses them. The same checks run through setPropertyValue would confirm that both paths share one behaviour.

@@ -52,6 +52,41 @@
     bool ok = call.ok() && setRaw(call, instance, name, &v, arrayType);
     freeCMPIArray(array);
     return ok;
+}
+
+// Sets count numbers as one uint16 array property. The values are only read during the call, and
+// may be NULL when count is 0.
+bool setUint16s(Call &call, CMPIInstance *instance, const char *name, const CMPIUint16 *values,
+                CMPICount count) {
+    // The array is created with the element type, CMPI_uint16, while the property below is set
+    // with the array type, CMPI_uint16A.
+    CMPIArray *array =
+        call.broker->eft->newArray(call.broker, count, CMPI_uint16, call.status);
+    if (array == nullptr)
+        return false;
+    for (CMPICount i = 0; i < count && call.ok(); ++i)
+        addUINT16ToArray(call.status, values[i], array, i);
+    // Reached also when filling stopped early; setArray then sees the failed status, sets
+    // nothing and releases the array.
+    return setArray(call, instance, name, array, CMPI_uint16A);
+}
+
+// Sets a point in time, given in microseconds since the epoch, through a temporary broker object.
+bool setDateTime(Call &call, CMPIInstance *instance, const char *name, CMPIUint64 microseconds) {
+    // The 0 marks a point in time rather than an interval.
+    CMPIDateTime *dt =
+        call.broker->eft->newDateTimeFromBinary(call.broker, microseconds, 0, call.status);
+    if (dt == nullptr || !call.ok()) {
+        if (dt != nullptr)
+            dt->ft->release(dt);
+        return false;
+    }
+    CMPIValue v;
+    v.dateTime = dt;
+    const bool set = setRaw(call, instance, name, &v, CMPI_dateTime);
+    // Released whether or not the property was set, so the result is saved first.
+    dt->ft->release(dt);
+    return set;
 }
 
 } // namespace
@@ -233,19 +268,9 @@
         // With CMPI_chars the value pointer is the characters themselves.
         return setRaw(call, instance, name, reinterpret_cast<const CMPIValue *>(value.text.c_str()),
                       CMPI_chars);
-    case CMPI_uint16A: {
-        // The array is created with the element type, CMPI_uint16, while the property below is set
-        // with the array type, CMPI_uint16A. The string case makes the same distinction.
-        CMPIArray *array = call.broker->eft->newArray(
-            call.broker, static_cast<CMPICount>(value.u16s.size()), CMPI_uint16, call.status);
-        if (array == nullptr)
-            return false;
-        for (CMPICount i = 0; i < value.u16s.size() && call.ok(); ++i)
-            addUINT16ToArray(call.status, value.u16s[i], array, i);
-        // Reached also when filling stopped early; setArray then sees the failed status, sets
-        // nothing and releases the array.
-        return setArray(call, instance, name, array, CMPI_uint16A);
-    }
+    case CMPI_uint16A:
+        return setUint16s(call, instance, name, value.u16s.data(),
+                          static_cast<CMPICount>(value.u16s.size()));
     case CMPI_stringA: {
         CMPIArray *array = call.broker->eft->newArray(
             call.broker, static_cast<CMPICount>(value.texts.size()), CMPI_string, call.status);
@@ -265,37 +290,30 @@
         }
         return setArray(call, instance, name, array, CMPI_stringA);
     }
-    case CMPI_dateTime: {
-        // The 0 marks a point in time rather than an interval; the number counts microseconds
-        // since the epoch.
-        CMPIDateTime *dt = call.broker->eft->newDateTimeFromBinary(call.broker, value.scalar.uint64, 0, call.status);
-        if (dt == nullptr || !call.ok()) {
-            if (dt != nullptr)
-                dt->ft->release(dt);
-            return false;
-        }
-        CMPIValue v;
-        v.dateTime = dt;
-        const bool set = setRaw(call, instance, name, &v, CMPI_dateTime);
-        // Released whether or not the property was set, so the result is saved first.
-        dt->ft->release(dt);
-        return set;
-    }
+    case CMPI_dateTime:
+        return setDateTime(call, instance, name, value.scalar.uint64);
     default:
         return setRaw(call, instance, name, &value.scalar, value.type);
     }
 }
 
 // Set as setPropertyValue sets the same PropValue, without making one: a fixed text is handed
-// to the broker as it stands, not copied first, for every instance of the class.
+// to the broker as it stands, not copied first, for every instance of the class. A fixed
+// CMPI_uint16A is an array with the number as its one element, and a fixed CMPI_dateTime takes
+// the number as microseconds since the epoch. An array of texts has no fixed form; it has to be
+// given as a PropValue.
 bool setFixedProperty(Call &call, CMPIInstance *instance, const char *name, CMPIType type,
                       const char *text, CMPIUint64 number) {
     if (!call.ok())
         return false;
     CMPIValue v{};
-    // Each case fills the union member that belongs to the type passed on below. The number
-    // arrives as 64 bits and is narrowed: 65537 given as CMPI_uint16 is set as 1.
+    // Each case that does not return fills the union member that belongs to the type passed on
+    // below. The number arrives as 64 bits and is narrowed: 65537 given as CMPI_uint16 is set
+    // as 1.
     switch (type) {
+    // As for a PropValue without a value, the property stays unset and the call goes on.
+    case CMPI_null:
+        return true;
     case CMPI_chars:
         if (text == nullptr)
             return true;   // no text: the property is not set
@@ -310,9 +328,26 @@
     case CMPI_uint32:
         v.uint32 = static_cast<CMPIUint32>(number);
         break;
+    case CMPI_uint8:
+        v.uint8 = static_cast<CMPIUint8>(number);
+        break;
+    // A negative number arrives wrapped around in the unsigned parameter; the cast to the signed
+    // type gives it back, so -1 is set as -1.
+    case CMPI_sint32:
+        v.sint32 = static_cast<CMPISint32>(number);
+        break;
+    case CMPI_sint64:
+        v.sint64 = static_cast<CMPISint64>(number);
+        break;
+    case CMPI_dateTime:
+        return setDateTime(call, instance, name, number);
+    case CMPI_uint16A: {
+        const CMPIUint16 element = static_cast<CMPIUint16>(number);
+        return setUint16s(call, instance, name, &element, 1);
+    }
     default:
-        // The type is rewritten along with the value, so the broker is not told to read a member
-        // other than the one filled.
+        // A type without a case above goes as CMPI_uint64. The type is rewritten along with the
+        // value, so the broker is not told to read a member other than the one filled.
         type = CMPI_uint64;
         v.uint64 = number;
         break;
